The audio recording tests can mistake missing sound for silence. When a measured stretch of frames lies past the end of the recorded WAV, its loudness comes out as 0, and when the stretch is partly missing, only the part that exists is measured. The reader also assumes 16-bit stereo at 44100 samples a second and never checks it. A truncated or differently formatted recording can therefore satisfy checks it should fail. A recording that is missing, too short for what is measured, or in another format should fail the test with a message saying so.

These tests judge a recorded run by its loudness over ranges of frames, so every verdict depends on two helpers, `ReadLeft` and `Rms`. Both are lenient in the same direction: when the data is not there, they return a plausible value instead of complaining. That matters most for the mute test, because its central check expects exactly `0.f`, the value `Rms` also gives for a range with no samples.

The cause in `Rms` is the loop condition `i < static_cast<int>(s.size())` together with the final `n ? ... : 0.f`. The condition drops every index past the end, and the mean is taken over whatever was counted. Suppose the recording holds 20 frames, which is 14700 samples at 735 per frame. `Rms(s, 10, 55)` then averages frames 10 to 20 and returns their loudness as if it covered all 46 frames. `Rms(s, 30, 40)` finds no samples and returns `0.f`, which is indistinguishable from real silence. With the new bounds check, the first call needs 55 times 735, or 40425 samples, and the second needs 29400, so both record a failure that names the range and the number of samples.

In the mute test, a missing recording does not pass as a whole, because the checks on either side of the silence demand more than 0.03. A recording that stops partway through the last measured range can pass, though. If it ends ten frames after the second dump, the range from `at[1] + 5` to `at[1] + 25` is averaged over frames `at[1] + 5` to `at[1] + 10` only, and music in those frames is enough. So the hole is real for a truncated file, and the failure for an empty one is merely confusing: it talks about loudness when the file is missing.

`ReadLeft` has the related problem of trusting the file's layout. It starts at byte 44 and steps four bytes at a time, which is right only for 16-bit stereo behind a 44-byte header. `Rms` in turn converts frames to samples with `kRate`. If the recording were written at 22050 samples a second, each block of 735 samples would cover two frames of play, and every range would be measured in the wrong place without any message. I therefore read the channel count, rate and sample width from the header and compare them with what the arithmetic assumes, along with the `RIFF`, `WAVE` and `data` tags at their places.

I considered a parser that walks the chunks and adapts to whatever it finds. That would make the tests accept a format change silently, whereas I want such a change to be reported. Fixed offsets also match how the samples are already read. The game probably writes the plain 44-byte header, since the existing reader depends on it, so the new expectations state that assumption openly.

For the range check, I prefer putting it inside `Rms` to adding a size assertion before each call, because any later test that measures a range then gets it without having to remember. `Rms` returns a value, so a fatal assertion cannot be used in it; `ADD_FAILURE` records the problem and the function returns `0.f`. A comparison against that 0 may still pass, but the test has already failed. The same approach suits `ReadLeft` when the file is shorter than its header, where reading the fields would run off the end.

The check also covers ranges that make no sense. A first frame of 0 gives a starting index of -735 today, which passes the signed comparison and then becomes a huge unsigned index. Requiring `first >= 1` and `last >= first` closes that and guarantees at least one frame, so the division needs no guard. For a range wholly inside the recording the same samples are summed in the same order, so the thresholds keep their meaning.

The mute test also gets a length assertion before its measurements, so a short file stops it at once instead of producing several loudness failures. Thirty frames follow its second dump, and I ask for 29 of them, which leaves one frame of slack and still covers the last range, ending at `at[1] + 25`. All the loudness limits stay as they are.

@@ -22,13 +22,34 @@
 
 constexpr int kRate = 44100;
 constexpr int kSamplesPerFrame = kRate / 60;
+constexpr std::size_t kHeaderBytes = 44; // what comes before the samples in the game's WAV files
 
-// The left channel of a 16-bit stereo WAV written by the game, as floats.
+// The little-endian number in the `count` bytes from `at` on.
+unsigned LittleEndian(const std::vector<char>& bytes, std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The left channel of a 16-bit stereo WAV written by the game, as floats. A file that is missing or in
+// another format fails the test.
 std::vector<float> ReadLeft(const fs::path& wav) {
     std::ifstream in(wav, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<float> left;
-    for (std::size_t i = 44; i + 3 < bytes.size(); i += 4) {
+    if (bytes.size() < kHeaderBytes) {
+        ADD_FAILURE() << wav.string() << " holds no recording: it has " << bytes.size() << " bytes";
+        return left;
+    }
+    const std::string header(bytes.begin(), bytes.begin() + kHeaderBytes);
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
+    EXPECT_EQ(header.substr(8, 4), "WAVE");
+    EXPECT_EQ(header.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), 2u) << "channels";
+    EXPECT_EQ(LittleEndian(bytes, 24, 4), static_cast<unsigned>(kRate)) << "samples a second";
+    EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u) << "bits a sample";
+    for (std::size_t i = kHeaderBytes; i + 3 < bytes.size(); i += 4) {
         auto lo = static_cast<unsigned char>(bytes[i]);
         auto hi = static_cast<unsigned char>(bytes[i + 1]);
         left.push_back(static_cast<float>(static_cast<std::int16_t>(lo | (hi << 8))) / 32768.f);
@@ -36,17 +57,20 @@
     return left;
 }
 
-// Root mean square of the samples of frames [first, last] (frames counted from 1, as the dumps do).
+// Root mean square of the samples of frames [first, last] (frames counted from 1, as the dumps do). Frames
+// that are not in the recording fail the test: missing samples are not silence.
 float Rms(const std::vector<float>& s, int first, int last) {
+    if (first < 1 || last < first || s.size() < static_cast<std::size_t>(last * kSamplesPerFrame)) {
+        ADD_FAILURE() << "frames " << first << " to " << last << " are not all in the recording of "
+                      << s.size() << " samples";
+        return 0.f;
+    }
+    const auto begin = static_cast<std::size_t>((first - 1) * kSamplesPerFrame);
+    const auto end = static_cast<std::size_t>(last * kSamplesPerFrame);
     double sum = 0;
-    int n = 0;
-    for (int f = first; f <= last; ++f)
-        for (int i = (f - 1) * kSamplesPerFrame; i < f * kSamplesPerFrame && i < static_cast<int>(s.size());
-             ++i) {
-            sum += double(s[static_cast<std::size_t>(i)]) * s[static_cast<std::size_t>(i)];
-            ++n;
-        }
-    return n ? static_cast<float>(std::sqrt(sum / n)) : 0.f;
+    for (std::size_t i = begin; i < end; ++i)
+        sum += double(s[i]) * s[i];
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(end - begin)));
 }
 
 class AudioRecordTest : public ::testing::Test {
@@ -128,6 +152,8 @@
                                        wav);
     ASSERT_EQ(at.size(), 2u);
     const std::vector<float> s = ReadLeft(wav);
+    // 30 frames run after the second dump; one is left as slack.
+    ASSERT_GE(s.size(), static_cast<std::size_t>((at[1] + 29) * kSamplesPerFrame));
     EXPECT_GT(Rms(s, 5, 25), 0.03f);
     EXPECT_EQ(Rms(s, at[0] + 1, at[1] - 1), 0.f) << "the listener volume is 0 while sound is off";
     EXPECT_GT(Rms(s, at[1] + 5, at[1] + 25), 0.03f) << "the music comes back where it runs";
